When a test fills a fake database with a document at the id that the next created note receives, the first save of that note silently replaces the document. Ids can also run on into the category range. A created note should get an id that no stored document has, and a save should fail with the runtime's exhausted-ids status when none is left below that range.

On the first save of a created note, NoteUpdate takes db.next_note_id++ without looking at db.documents. The next statement assigns note->items to db.documents[note->note_id], and operator[] is just as happy to overwrite an entry as to create one. The documents table is public, and tests fill it by hand with ids of their own choosing, while next_note_id starts at 0x1000 unless a test changes it. A fixture that holds a document at 0x1000 therefore loses it on the first save, and the save still returns 0. The test then fails somewhere else, or passes for the wrong reason.

The same increment has no upper bound. kNoteIdCategory is 0x80000000, and a NoteId with that bit set means a category heading rather than a document. If a test starts next_note_id near that value, the fake stores a document under an id that readers of a view take for a heading. The runtime's status codes already include kErrNoteIdsExhausted, so the fake has a proper answer to give. A test can then reach that failure just by setting next_note_id.

I put the choice of an id into a file-local helper, TakeNoteId, which walks from next_note_id to the first id without a stored document and stops at kNoteIdCategory. Refusing the save on a collision would be simpler, but it would turn a harmless fixture into a failure that the program under test did not cause. Starting after the largest key in documents would also avoid collisions, but it would change ids that tests may expect: with one document at 0x2000, the first created note must still become 0x1000. The walk leaves the id alone wherever there is no collision below the category range.

Take documents at 0x1000 and 0x1001 with next_note_id at 0x1000. At present the new note becomes 0x1000, and its items replace the first document. With the helper it becomes 0x1002, both documents stay, and next_note_id moves to 0x1003. Now take next_note_id at 0x7FFFFFFF with no document there. The first created note gets that id either way. The second is stored under 0x80000000 today, whereas with the helper its save returns kErrNoteIdsExhausted, 0x0136.

The failing path must leave no trace, so the helper writes next_note_id and the note's id only after it has found a free one. NoteUpdate returns before it touches documents or the views, and the note keeps id 0, so a later save through the same handle tries again. Later saves of a note that already has an id skip the helper entirely. Tests should pin down both examples, including the untouched items of the prefilled documents, and should check that a refused save adds no document. An id whose document was deleted before the counter reached it still counts as free, as it does today.

@@ -12,6 +12,24 @@
 namespace test_support {
 
 using namespace fake_items;  // the item helpers every part of the fake uses
+
+namespace {
+
+// Gives a created note its NoteId: the first one from next_note_id on that no stored document has,
+// so a document the test filled in is never overwritten. With documents 0x1000 and 0x1001 filled
+// in, the first created note gets 0x1002. From kNoteIdCategory on an id would mean a category
+// heading, so the ids end there; a test reaches that by setting next_note_id. On failure nothing
+// changes.
+Status TakeNoteId(FakeDatabase& db, NoteId* note_id) {
+  NoteId candidate = db.next_note_id;
+  while (candidate < kNoteIdCategory && db.documents.count(candidate) != 0) ++candidate;
+  if (candidate >= kNoteIdCategory) return notes::kErrNoteIdsExhausted;
+  db.next_note_id = candidate + 1;
+  *note_id = candidate;
+  return 0;
+}
+
+}  // namespace
 
 // The open note gets a copy of the stored items. Writes change only that copy until NoteUpdate
 // stores it. The flags argument is ignored.
@@ -62,9 +80,12 @@
   FakeDatabase& db = databases[note->db_path];
   // A stored note that someone deleted meanwhile is not brought back.
   if (note->note_id != 0 && db.documents.count(note->note_id) == 0) return notes::kErrNoteDeleted;
-  // A new note takes the database's next id on its first save, e.g. 0x1000 and then 0x1001. Later
-  // saves through the same handle keep that id.
-  if (note->note_id == 0) note->note_id = db.next_note_id++;
+  // A new note takes the database's next free id on its first save, e.g. 0x1000 and then 0x1001.
+  // Later saves through the same handle keep that id. When no id is left the note stays unsaved,
+  // with NoteId 0.
+  if (note->note_id == 0) {
+    if (const Status status = TakeNoteId(db, &note->note_id)) return status;
+  }
   // Replaces the stored version, then re-places the note in every view, so a changed key moves it.
   db.documents[note->note_id] = note->items;
   PlaceInViews(db, note->note_id);
